The JSON tests pin the text from `appendJSONNumber`, `ShortText`, `appendJSONString` and the tree dumpers, but `JsonOut`, which writes documents straight into a string, is not exercised at all. A misplaced comma or a key escaped differently from a value would go unnoticed here. Please extend the tests so that `JsonOut` is held to the same number texts and string escapes, keeps large integers exact, and puts commas correctly around empty, nested, prebuilt and caller-appended values. Its output should also match what `dumpJSON` gives for the same document. Only the tests should change.

The number test walks a list of doubles and checks two routes against `formatJSONNumber`: `appendJSONNumber` into a string that already holds "x", and a `ShortText` record with the value and its negation between brackets. The escape test moves each mark through offsets 0 to 19 and checks `appendJSONString`. Neither of them goes through `JsonOut`, and the opening comment of the file names only the other helpers. `JsonOut` calls the same two append functions for doubles and strings, but it adds its own logic for separators, keys and integers, and that logic is what has no check here.

The most fragile part is the comma. `JsonOut` keeps a flag per open container saying whether anything has been written in it, plus a flag for the position just after a key. A mistake in either one gives text that is nearly right, such as a comma after a colon or a missing comma after a closed child. I want a literal document for this, because a literal shows exactly where each comma belongs and does not depend on another helper being correct.

That document has to contain the transitions that matter: an empty array as the first member, an array that mixes a number, an empty object, a string and a boolean, a member that is a finished `OrderedJson` tree, and a value the caller appends through `rawValue`. After the raw value comes one more member, since the writer has to put a comma there although it did not write the value itself. The expected text begins with `{"empty":[],"list":[1,{},"x",false]` and ends with `"raw":[null],"last":1.5}`. I also take `size()` right after the key "raw" and check that the document from that position on is `[null]`, because that is the position where a value is meant to start.

Comparing only with `dumpJSON` would be shorter, but a fault shared by both writers could then pass. Comparing only with the literal would leave the agreement between the two writers unstated. So I do both: the literal is the main check, and afterwards the same literal is parsed with `parseOrderedJSON` and dumped, which must give the literal back. The ordered parser is the right one here, because the prebuilt tree has "z" before "a" and a sorted tree would swap them.

For doubles I reuse the existing list of values instead of writing a second one. With 1e21, the present lines check "x1e+21" and the record "[1e+21,-1e+21]". With the new lines, an array written by `JsonOut` must also read "[1e+21,-1e+21]". The list already holds the edges around 2^53, negative zero, the infinities and NaN, so the writer gets them all, and the expected text is again built from `formatJSONNumber`.

Integers need their own test, since they must not pass through a double on the way. The smallest `int64_t`, the largest `uint64_t` and 9007199254740993 are good inputs. The last one is 2^53 + 1, which a double cannot hold, so a detour through `double` would change its final digit. The first two are the longest texts of their types and also confirm that the signed and unsigned overloads are chosen properly.

For strings, the escape loop is the natural place. With the mark "<" at offset 0, `out` is a quote, `\u003c`, nineteen "z" characters and a closing quote. The new check writes an object whose key and value are both that same input and expects `out` on each side of the colon. I build the expectation from `out` because the line before has already compared it with the spelled-out literal. Doing this for the key as well as the value matters, as the two go through different methods of the writer.

The opening comment should name `JsonOut` where it lists what is measured against `formatJSONNumber` and where escaping is tested, otherwise it becomes incomplete. I leave misuse alone, for example closing a container that was never opened, because the writer promises no particular text for that. The existing checks all stay as they are, and no program code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact text the JSON helpers write for numbers, strings and whole documents, and the
  * error given for broken input. formatJSONNumber is checked against literal texts first and then
- * serves as the reference for appendJSONNumber and ShortText, so a change in its format shows up
- * in the table. String escaping is tested directly through appendJSONString and again through
- * canonicalJSON and dumpJSON.
+ * serves as the reference for appendJSONNumber, ShortText and JsonOut, so a change in its format
+ * shows up in the table. String escaping is tested directly through appendJSONString and again
+ * through canonicalJSON, dumpJSON and JsonOut.
  */
 #include "util/json.h"
 
@@ -91,7 +91,24 @@
     std::string piece;
     r.appendTo(piece);
     EXPECT_EQ(piece, "[" + formatJSONNumber(v) + "," + formatJSONNumber(-v) + "]");
+    // And through the document writer.
+    std::string doc;
+    JsonOut w(doc);
+    w.beginArray().value(v).value(-v).endArray();
+    EXPECT_EQ(doc, "[" + formatJSONNumber(v) + "," + formatJSONNumber(-v) + "]");
   }
+}
+
+TEST(JsonNumber, WriterKeepsIntegersExact) {
+  // The last one is 2^53 + 1, which would lose its final digit on the way through a double.
+  std::string doc;
+  JsonOut w(doc);
+  w.beginArray()
+      .value(std::numeric_limits<int64_t>::min())
+      .value(std::numeric_limits<uint64_t>::max())
+      .value(int64_t{9007199254740993})
+      .endArray();
+  EXPECT_EQ(doc, "[-9223372036854775808,18446744073709551615,9007199254740993]");
 }
 
 TEST(JsonText, CanonicalSortsKeysAndEscapes) {
@@ -108,6 +125,30 @@
   v["a"] = OrderedJson::array();
   v["m"] = OrderedJson::object({{"k", "v\n"}});
   EXPECT_EQ(dumpJSON(v, 2), "{\n  \"z\": 1,\n  \"a\": [],\n  \"m\": {\n    \"k\": \"v\\n\"\n  }\n}");
+}
+
+// JsonOut places the commas itself: none before a container's first entry or
+// after a key, one before each later entry, whatever was written before it.
+TEST(JsonText, WriterPlacesCommas) {
+  OrderedJson tree = OrderedJson::object();
+  tree["z"] = 1;
+  tree["a"] = "<";
+  std::string doc;
+  JsonOut w(doc);
+  w.beginObject().key("empty").beginArray().endArray();
+  w.key("list").beginArray().value(1).beginObject().endObject().value("x").value(false).endArray();
+  w.member("tree", tree).key("raw");
+  const size_t start = w.size();
+  w.rawValue() += "[null]";
+  EXPECT_EQ(doc.substr(start), "[null]");
+  w.member("last", 1.5).endObject();
+  const std::string want = R"({"empty":[],"list":[1,{},"x",false],)"
+                           R"("tree":{"z":1,"a":"\u003c"},"raw":[null],"last":1.5})";
+  EXPECT_EQ(doc, want);
+  // The same document read into a tree is dumped as the same text.
+  auto r = parseOrderedJSON(want);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(dumpJSON(*r), want);
 }
 
 // Plain runs are skipped eight bytes at a time: a byte that needs an escape
@@ -137,6 +178,11 @@
       std::string out;
       appendJSONString(out, head + mark + tail);
       EXPECT_EQ(out, "\"" + head + escaped + tail + "\"");
+      // JsonOut writes the same literal for a key and for a value.
+      std::string doc;
+      JsonOut w(doc);
+      w.beginObject().member(head + mark + tail, head + mark + tail).endObject();
+      EXPECT_EQ(doc, "{" + out + ":" + out + "}");
     }
   }
 }
